`load` in the TypeScript import goes to disk for config.json twice: once for the bots and settings, and again, after the other files, for the two ports. If the earlier gateway rewrites or removes the file in between, the result pairs bots and settings from one version with ports from another, or with the default ports. The preview then describes a configuration that never existed. Bots, settings and ports should all come from one reading of config.json. For a file that does not change meanwhile, results and error texts should stay as they are, including the defaults when it is missing.

`load` builds an `Old` from four files, but it opens one of them twice. Its first statement calls `decode<ConfigData>` on config.json and stores the bots and the settings. Its last block calls `json` on the same path, looks up the settings object and fills `old.ports` from "port" and "setupPort". Between the two, state.json, tokens.json and secrets.json are read and parsed.

Nothing ties the two readings together. Each one goes through `read`, and the second result is never compared with the first. The header comment says that runningGateway tells whether the earlier gateway lives, so a live one is an expected situation, and a preview can probably be requested while it runs. Such a gateway probably rewrites config.json whenever its settings change, and that moment can fall between the two readings.

Take a file whose settings hold a port of 9000 and a setupPort of 9001 at the first reading, and 9100 and 9101 by the second. Under the present lines `old.config.settings.port` is 9000, assuming the conversion stores the port unchanged, while `old.ports` is {9100, 9101}. No version of the file ever said that. With a single reading the ports are {9000, 9001}, from the same bytes as the settings.

Removal gives a stranger result. If config.json vanishes after `decode` has returned, `json` answers with an empty object, and the ports become the defaults, 8787 and 8788. The bots and the settings still come from the file that is gone. With the new code the ports are settled together with the bots, so a later removal no longer affects either of them.

The second reading exists for a reason, so I cannot simply drop it and use the decoded settings. `SettingsPatch` has a port but no member for the setup port, and adding one would change a type that the current stores also use. `portIn` is also lenient: it drops a fraction and falls back to the default for an unusable value. The raw JSON therefore has to stay available next to the typed `ConfigData`, and both should come from one parsed value.

That requires splitting `decode`, which today reads, parses and converts in one go. I separate the last two steps: `parseValue` turns bytes into a JSON value, and `convert` turns a parsed value into `T`. `decode` then becomes `read` followed by these two, and `load` can parse config.json once and hand the same value to `convert<ConfigData>` and to the port lookup.

I considered comparing the file's fingerprint before and after and retrying on a difference. That keeps the double work, needs a rule for when to give up, and still leaves a window around each comparison. Taking a lock on config.json fits no better, because the header promises that nothing here writes to either folder, and the earlier gateway may not honour such a lock anyway. Reading once removes the second reading, and with it the cause.

The missing file needs care. The shortest version would call `json` once and convert whatever it returns, but for a missing file that is an empty object. Today a missing file gives `ConfigData()` through `value_or`, without any conversion. Whether converting an empty object gives the same content depends on `from_json`, which I would have to check. So `load` calls `read` itself and converts only when there are bytes; otherwise it leaves `old.config` at its default value and sets the two default ports.

The error text is the next thing to preserve. Both existing paths throw an `ImportError` made of the file name and " is not valid JSON", whether the bytes do not parse, the top level is not an object, or the conversion throws. I put that sentence into one helper, `notValidJson`, so that `parseValue`, `parseObject` and `convert` cannot drift apart. `convert` keeps the catch of `std::exception`, so its callers still meet one error type.

The top-level shape is checked slightly earlier than before. For a config.json containing just [], the present code passes the array to the conversion, and `parseObject` would refuse it at the end of `load` at the latest. Now `parseObject` refuses it at once with the same sentence. The difference could show only if the conversion accepted an array and another file were refused or malformed too, because then config.json would be named first. The conversion probably rejects an array already, so I accept that. `decode` itself uses `parseValue`, not `parseObject`, so it gains no shape test.

The port rules move into `portsIn`, which takes the top-level object of config.json. When "settings" is missing or is not an object it returns both defaults, and otherwise it makes the same two `portIn` calls as now, in the same order. For settings with a port of 9000 and no setupPort, the present and the new lines both give {9000, 8788}. Returning early also means that the settings object no longer has to be copied into a local value just to be searched.

The public functions keep their signatures. The declared comment on `decode` promises it for `ConfigData` and `StateData`, and other sources probably rely on that, so both instantiations remain even though `load` now needs only the one for `StateData`. `json` is untouched and still serves tokens.json and secrets.json. The opening comment does need new wording, because it names `decode` and `json` as the only parsers behind `load`, and it is the natural place to state that config.json is read a single time.

For tests, the existing comparison of a whole `Preview` with an expected value covers an ordinary folder, provided that its expectation includes the ports. I would want cases for a missing config.json with no bots and ports {8787, 8788}, for settings that name only one port, and for a top-level array, which must raise the " is not valid JSON" sentence with the file's name. All of these should hold before and after the change, which is the point of them.

The race itself is hard to pin down in a test. `load` offers no point between its readings where a test could swap the file, and a second thread rewriting it in a loop would only fail now and then under the present lines. I would not add a hook to the interface just for that. The guarantee is better seen in the structure: `load` has one `read` call for config.json, and the bots, the settings and the ports are all derived from the value parsed from its bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads an earlier data folder under ownership and permission checks and turns it into typed
  * values. `preview` checks the folder, then `load` gets each file through `read`, which vets and
- * bounds it before `decode` or `json` parses the bytes. A missing file counts as empty, while a
- * refused or malformed one throws ImportError. `load` does not check the folder itself, so that
+ * bounds it before the bytes are parsed. `load` reads config.json a single time and takes the
+ * bots, the settings and the ports from that one parse, so they cannot come from different
+ * versions of the file. A missing file counts as empty, while a refused or malformed one throws
+ * ImportError. `load` does not check the folder itself, so that
  * check has to come first. Two separate probes tell whether a port answers and whether the
  * recorded gateway process lives.
  */
@@ -86,13 +88,43 @@
     return (st.st_mode & S_IWGRP) != 0 && !isOwnPrivateGroup(st.st_gid);
 }
 
+// The one refusal for bytes that are no JSON, for JSON of the wrong shape and for a value that does
+// not convert; it names the file and leaves the cause out.
+ImportError notValidJson(const fs::path& file)
+{
+    return ImportError(nameOf(file) + " is not valid JSON");
+}
+
+// The top-level value of whatever shape; an object is asked for by `parseObject` only.
+nlohmann::json parseValue(const std::string& bytes, const fs::path& file)
+{
+    auto value = JsonText::parse(bytes);
+    if (value.is_discarded())
+        throw notValidJson(file);
+    return value;
+}
+
 nlohmann::json parseObject(const std::string& bytes, const fs::path& file)
 {
-    auto value = JsonText::parse(bytes);
+    auto value = parseValue(bytes, file);
     // Valid JSON of another shape, such as a top-level array, is refused with the same message.
-    if (value.is_discarded() || !value.is_object())
-        throw ImportError(nameOf(file) + " is not valid JSON");
+    if (!value.is_object())
+        throw notValidJson(file);
     return value;
+}
+
+// A parsed value as T. It takes the value and not the bytes, so that a caller that needs the raw
+// JSON as well can use one parse for both; `file` only names the file in the error.
+template <class T>
+T convert(const nlohmann::json& value, const fs::path& file)
+{
+    // Whatever the conversion throws becomes an ImportError that names the file, so callers meet
+    // one error type.
+    try {
+        return value.template get<T>();
+    } catch (const std::exception&) {
+        throw notValidJson(file);
+    }
 }
 
 // A JSON number's integer value (a fraction dropped); none for anything else or a value beyond
@@ -120,6 +152,17 @@
     // No range test is made: a stored 70000 comes back as 70000, and only a missing or unusable
     // value gives the fallback.
     return integerPart(*it).value_or(fallback);
+}
+
+// "port", then "setupPort", from the top-level object of config.json.
+std::vector<std::int64_t> portsIn(const nlohmann::json& config)
+{
+    // The raw settings are searched because SettingsPatch has no member for "setupPort".
+    const auto settings = config.find("settings");
+    // Settings that are missing or not an object give both default ports.
+    if (settings == config.end() || !settings->is_object())
+        return {defaultPort, defaultSetupPort};
+    return {portIn(*settings, "port", defaultPort), portIn(*settings, "setupPort", defaultSetupPort)};
 }
 
 // Bytes as UTF-8 text, malformed sequences replaced by U+FFFD.
@@ -255,16 +298,7 @@
     const auto bytes = read(file);
     if (!bytes)
         return std::nullopt;
-    auto value = JsonText::parse(*bytes);
-    if (value.is_discarded())
-        throw ImportError(nameOf(file) + " is not valid JSON");
-    // Whatever the conversion throws becomes an ImportError that names the file, so callers meet
-    // one error type.
-    try {
-        return value.template get<T>();
-    } catch (const std::exception&) {
-        throw ImportError(nameOf(file) + " is not valid JSON");
-    }
+    return convert<T>(parseValue(*bytes, file), file);
 }
 
 // The template's body is visible only here, so each type that other sources decode needs an
@@ -275,7 +309,19 @@
 Old load(const fs::path& folder)
 {
     Old old;
-    old.config = decode<ConfigData>(folder / "config.json").value_or(ConfigData());
+    // One read serves the bots, the settings and the ports: an earlier gateway that still runs may
+    // rewrite or remove the file at any moment, and a second read could then contradict the first.
+    const fs::path configFile = folder / "config.json";
+    if (const auto bytes = read(configFile)) {
+        const auto config = parseObject(*bytes, configFile);
+        old.config = convert<ConfigData>(config, configFile);
+        old.ports = portsIn(config);
+    } else {
+        // `old.config` keeps its default content; an empty object is not converted in its place,
+        // so a missing file never depends on what the conversion requires.
+        old.ports = {defaultPort, defaultSetupPort};
+    }
+
     old.state = decode<StateData>(folder / "state.json").value_or(StateData());
 
     const auto tokens = json(folder / "tokens.json");
@@ -297,13 +343,6 @@
             old.key = std::move(trimmed);
     }
 
-    // Read again as raw JSON because `portIn` looks into the settings object itself. Settings that
-    // are missing or not an object become an empty object, which gives both default ports.
-    const auto config = json(folder / "config.json");
-    const auto settingsIt = config.find("settings");
-    const nlohmann::json settings =
-        settingsIt != config.end() && settingsIt->is_object() ? *settingsIt : nlohmann::json::object();
-    old.ports = {portIn(settings, "port", defaultPort), portIn(settings, "setupPort", defaultSetupPort)};
     return old;
 }
 
